The desktop frame benchmark can report a time for a picture that is not the level 1 fight. If the run ends on the way to the chosen moment, or a scene fails to build, it keeps going and times whatever is left. When setup does fail, the message always blames a missing OpenGL window, even if the session or the renderer was at fault. Skip the benchmark whenever the fight is not reached or the first frame draws no meshes, and say which step failed and why, including every reason the session gives. Healthy runs should still be timed as today.

The benchmark's number only means something if the picture is the one its opening comment describes: a frame of level 1 in the middle of play. To get there, `open()` calls `session->frame(1.0 / 60)` 360 times and then sets up the renderer. Nothing in that loop looks at the state of the session, so `open()` assumes that 360 calls always lead into the fight.

That assumption can fail without any sign. `Session::start` only requests the first scene, and the engine applies a pending scene change at the start of a frame. A scene that fails to build therefore does so inside the loop, after `start` has returned true. The session then reports `failed()` and `finished()`, but the loop ignores both, and `open()` goes on to return true. The benchmark then times a frame of an empty or half-built scene, which is probably much cheaper than the real one and could pass for an improvement.

A second problem sits in the reporting. When `opened` is false, `BM_DesktopFrame` puts "no offscreen OpenGL window: " in front of `desk->error`, whatever the cause. `open()` also returns false when the session does not start and when `renderer->init` fails, so a shader error is presented as a missing window. The session branch also keeps only `errors.front()`, although `start` fills a vector of reasons.

Both problems come down to `open()` not saying precisely whether the desk is ready and, if not, why. I want `open()` to own the complete message and the benchmark to pass it on unchanged. A small `fail` member takes the step and its reason, stores them joined by a colon in `error`, and returns false, so each failing branch stays a single return. Passing `error` itself as the reason is safe, because the concatenation produces a new string before the assignment happens.

The lead-in becomes `playIntoFight`, which checks `finished()` after every frame. I prefer this to adding `!session->finished()` to the loop condition. Other code that drives a session does stop that way, but here stopping early is not enough, since the benchmark would still time the wrong moment. I also prefer `finished()` to `failed()` alone, because a level that is already won or lost no longer shows the fight either. The header gives three ways for a run to be over, so the message tells them apart: a failed scene, the level's `outcome()`, or the game asking to quit.

Take a scene that fails to build in the first frame. At present the loop runs all 360 frames, `open()` returns true if the renderer starts, and a time is printed. With the check, the loop stops at `i` equal to 0 and the benchmark is skipped with "the run ended after frame 1 of 360: the scene failed to build". Now take a renderer whose `init` leaves "bad shader" in `error`. At present the text is "no offscreen OpenGL window: bad shader", and it becomes "the renderer did not start: bad shader".

One gap remains after the lead-in: a session can be running normally while nothing of the level is drawn, for instance when no camera is active. `RenderStats::meshes` counts the items drawn in the main view, so a zero after the first frame shows that the 3D part of the picture is missing. I check it in `open()`, which means the first frame has to be drawn there. It still has to be checked that drawing the minimap leaves this count alone, but a fight with enemies in view should be well above zero in any case.

The untimed frame that builds shaders and meshes therefore moves from `BM_DesktopFrame` into `open()`. The benchmark library may call the function several times, and at present each call draws one such frame. Afterwards it is drawn once, when the desk is opened. The session does not advance between calls and the renderer is kept, so later calls should find the same shaders and meshes in place, and the timed loop itself stays as it is.

A few edge cases need care. If the run ends exactly on the 360th frame, it is still refused, because the check follows every frame, including the last. If `start` returns false with an empty vector, the message says that no reason was given instead of ending in a bare colon. Several reasons are joined with semicolons. The extra `finished()` calls happen before any clock starts, so they cannot affect the measured time.

To verify this, I would run the benchmark normally and confirm that it still reports a time and `wall_ms`. Then I would point it at an assets folder with a broken level 1 scene and expect a skip that names the step. An SDL video driver that cannot open should still give the window message, with its wording unchanged.

@@ -2,7 +2,9 @@
 // with its shadow map and sky, the minimap and the widgets, finished by the driver each time. Runs
 // on SDL's offscreen driver (no display needed). Times are the processor time of the whole
 // process a frame (the software rasteriser's threads included), which holds steadier than the
-// wall clock on a busy machine; the wall time per frame is printed beside it.
+// wall clock on a busy machine; the wall time per frame is printed beside it. When the run does
+// not reach that moment, or nothing of the level is drawn there, the benchmark is skipped with
+// the reason instead of timing another picture.
 //
 // Also the renderer's work before any drawing: the render list of a scene of many props, culled
 // to a camera's view and put in drawing order.
@@ -86,11 +88,35 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    static constexpr int kLeadInFrames = 60 * 6;
+
+    // Keeps in `error` the step that failed and its reason; always false, for the caller to return.
+    bool fail(const std::string& step, const std::string& reason) {
+        error = step + ": " + reason;
+        return false;
+    }
+
+    // Into the fight: enemies in view, shots and shadows on the ground. False, with what ended it,
+    // when the run is over on the way.
+    bool playIntoFight() {
+        for (int i = 0; i < kLeadInFrames; ++i) {
+            session->frame(1.0 / 60);
+            if (!session->finished()) continue;
+            const std::string step =
+                "the run ended after frame " + std::to_string(i + 1) + " of " + std::to_string(kLeadInFrames);
+            if (session->failed()) return fail(step, "the scene failed to build");
+            if (session->outcome()) return fail(step, "the level's outcome was \"" + *session->outcome() + "\"");
+            return fail(step, "the game asked to quit");
+        }
+        return true;
+    }
+
+    // Ready to draw the fight, its first frame drawn; false with the reason in `error`.
     bool open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         window = ms::app::Window::open({1280, 720}, false, error);
-        if (!window) return false;
+        if (!window) return fail("no offscreen OpenGL window", error);
         ms::app::SessionOptions opts;
         opts.assetsDir = MECHSHIFT_DEFAULT_ASSETS;
         opts.dataDir = dataDir;
@@ -101,16 +127,18 @@
         session = std::make_unique<ms::app::Session>(opts);
         std::vector<std::string> errors;
         if (!session->start(errors)) {
-            error = errors.empty() ? "the session did not start" : errors.front();
-            return false;
+            std::string reasons;
+            for (const std::string& e : errors) reasons += (reasons.empty() ? "" : "; ") + e;
+            return fail("the session did not start", reasons.empty() ? "no reason given" : reasons);
         }
         ms::RenderSystem::of(session->engine()).setDrawn(true);  // as in the window: models are posed
-        // Into the fight: enemies in view, shots and shadows on the ground.
-        for (int i = 0; i < 60 * 6; ++i) session->frame(1.0 / 60);
+        if (!playIntoFight()) return false;
         renderer = std::make_unique<ms::app::Renderer>();
-        if (!renderer->init(error)) return false;
+        if (!renderer->init(error)) return fail("the renderer did not start", error);
         textures = std::make_unique<ms::app::TextureCache>(session->assets());
         painter = std::make_unique<ms::app::UiPainter>(session->engine(), *textures);
+        frame();  // shaders and meshes built before the clock starts
+        if (renderer->stats().meshes == 0) return fail("nothing to time", "the first frame drew no meshes");
         return true;
     }
 
@@ -145,10 +173,9 @@
         opened = desk->open();
     }
     if (!opened) {
-        state.SkipWithError(("no offscreen OpenGL window: " + desk->error).c_str());
+        state.SkipWithError(desk->error.c_str());
         return;
     }
-    desk->frame();  // shaders and meshes built before the clock starts
     double wall = 0;
     for (auto _ : state) {
         const double p0 = processorSeconds();
